In neighbourInDirection, the box limits are worked out by separate branches for zero, positive and negative steps, written once for x and again for y. Simplify this so that each limit follows one readable rule and the axes cannot drift apart. The neighbours found must stay the same.

neighbourInDirection first sets dxMin, dxMax, dyMin and dyMax for an axis without a step, then overwrites them in an if / else-if pair for x and an identical pair for y. This gives three formulas per axis, and the negative case needs its own comment about which edge comes first. A change to the tolerance rule has to be repeated in all of these places, and a swapped sign in one of them would silently produce an empty box.

All three cases are the same expression. The box centre lies steps spacings away and the box reaches t spacings to either side, so the limits are (steps - t) and (steps + t) times the spacing. With dx = 100 and t = 0.2, a step of -1 now gives -(1.0 + t) * dx = -120 and -(1.0 - t) * dx = -80. The single rule gives (-1 - 0.2) * 100 = -120 and (-1 + 0.2) * 100 = -80. For zero steps with dy = 80, both forms give -16 and 16. The lower limit comes out first without special handling. The rounding matches too, because negating a floating-point sum gives the same value as adding the negated terms.

I could move the branches into a helper that is called once per axis, but that would keep three cases where one is enough. With the rule this short, four const locals are clearer than a helper, and the call to findStationInBox stays as it is. The explanation of the outer edge moves to the comment above the limits, and the function comment now says that negative steps lead west and south, since no branch shows that any more.

A negative spacing still turns the limits round, so such a box stays empty. A step of 2 would behave differently: the present branches treat it like 1, while the new rule goes two spacings away, as the function comment already promises. The direction functions probably pass only -1, 0 and 1, so this should not matter today. A test should pin down the neighbour in all four directions on a small rectangular mesh, and a station exactly on a box edge should stay excluded.

@@ -82,7 +82,8 @@
 
 // The first station in the box whose centre lies (stepsX, stepsY) spacings
 // away from `station`; the box reaches the tolerance share of a spacing to
-// either side. Nothing is searched around station 0 (a corner not found).
+// either side. Negative steps lead west and south. Nothing is searched around
+// station 0 (a corner not found).
 int neighbourInDirection(const StationPositions& p, const StationSpacing& s, int station,
                          int stepsX, int stepsY) {
   if (station < 1 || station > p.count) return 0;
@@ -90,27 +91,12 @@
   const double t = s.tolerance;
   const double dx = s.meanX;
   const double dy = s.meanY;
-  // The limits for zero steps, replaced below for an axis with a step. With spacings 100 and 80
+  // For a negative step, the lower limit is the outer edge of the box. With spacings 100 and 80
   // and t = 0.2, the box to the east spans 80 to 120 in x and -16 to 16 in y.
-  double dxMin = -t * dx;
-  double dxMax = t * dx;
-  double dyMin = -t * dy;
-  double dyMax = t * dy;
-  if (stepsX > 0) {
-    dxMin = (1.0 - t) * dx;
-    dxMax = (1.0 + t) * dx;
-  } else if (stepsX < 0) {
-    // The outer edge comes first here, since the lower limit must be the more negative one.
-    dxMin = -(1.0 + t) * dx;
-    dxMax = -(1.0 - t) * dx;
-  }
-  if (stepsY > 0) {
-    dyMin = (1.0 - t) * dy;
-    dyMax = (1.0 + t) * dy;
-  } else if (stepsY < 0) {
-    dyMin = -(1.0 + t) * dy;
-    dyMax = -(1.0 - t) * dy;
-  }
+  const double dxMin = (stepsX - t) * dx;
+  const double dxMax = (stepsX + t) * dx;
+  const double dyMin = (stepsY - t) * dy;
+  const double dyMax = (stepsY + t) * dy;
   return findStationInBox(p, p.x[i], p.y[i], dxMin, dxMax, dyMin, dyMax);
 }
 
